The parameterised hostile-input cases and the test that passes a directory or /dev/zero as the parameter file wait for morv_filter with no time limit. If a regression made the program read such an input without end, the test run would hang and not fail. A run that does not finish in reasonable time should be stopped and reported as a failure that says so.

Both tests exist to show that morv_filter gives up on bad input, yet neither bounds how long it may take to do so. The parameterised test goes through run_with_params, which takes a folder, the parameter lines and a thread count, so there is no way to ask it for a limit. NotARegularFile calls run_filter with only the folder and the path, which leaves timeout_seconds at its default of 0, meaning no limit. The status checks come after the run, so a program that never ends is never judged.

The support header already has what is needed: run_filter kills a run longer than timeout_seconds and gives it the status 124. I therefore add a small helper, run_in_time, that passes a limit to run_filter and checks that the status is not 124, with a message that names the limit. Measuring elapsed time around the present calls would not help, because that check would also wait for the process to end. A second helper, run_params_in_time, writes param.txt with joined_lines and hands its path to the first. This follows what run_with_params is documented to do, so the parameterised cases keep giving the program the same kind of parameter file. Adding a timeout argument to run_with_params would be the other route, but that changes a shared header for the sake of these tests alone.

Take /dev/zero in NotARegularFile. Under the present lines, a program that refuses it exits with 255 and the loop goes on to its checks, but one that started reading it would keep the test waiting for good. Under the new lines, the healthy program still exits with 255 and passes the additional check as well. The reading one is killed after 60 seconds and comes back with 124. The helper then reports that it was still running after 60 s, and the existing comparison with 255 fails too. The directory dir / "params" takes the same path through the helper, and its expected status stays 255.

The limit is a guard against hanging and not a speed requirement, so I choose 60 seconds, which should be generous even for a sanitizer build. I have not measured the runs, so the slowest case still has to be checked there. A much tighter value would risk failures on a loaded machine. The limit applies to each run separately, so one hanging case does not use up the time of the next.

The helper uses EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a value. It also lets the caller go on to its own checks, which print the error log or standard output gathered up to the kill. Those checks on status, error text and index files stay as they are. The thing to pin down is that a killed run can never pass, and 124 differs from the 1 or 255 expected here. The explicit check in the helper keeps that true whatever status a later case expects.

@@ -76,6 +76,27 @@
   return cases;
 }
 
+// A guard against a run that never ends, such as one that reads a device
+// without a bound; far above what a healthy run should need.
+const int kTimeLimitSeconds = 60;
+const int kTimedOutStatus = 124;  // what run_filter gives a run it killed
+
+// Runs morv_filter on a parameter file; a run over the time limit is killed
+// and fails the test.
+RunResult run_in_time(const std::string& dir, const std::string& param_file) {
+  RunResult run = run_filter(dir, {param_file}, {}, 0, {}, kTimeLimitSeconds);
+  EXPECT_NE(run.status, kTimedOutStatus)
+      << param_file << ": still running after " << kTimeLimitSeconds << " s";
+  return run;
+}
+
+// The same with dir/param.txt written from the lines.
+RunResult run_params_in_time(const std::string& dir, const std::vector<std::string>& lines) {
+  const std::string param_file = dir + "/param.txt";
+  write_file(param_file, joined_lines(lines));
+  return run_in_time(dir, param_file);
+}
+
 class HostileInput : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(HostileInput, EndsWithItsErrorLineAndStatus) {
@@ -84,7 +105,7 @@
   for (const auto& file : c.files) write_file(dir / file.first, file.second);
   std::vector<std::string> params = c.params;
   params.push_back("out_dir=out");
-  RunResult run = run_with_params(dir.path(), params);
+  RunResult run = run_params_in_time(dir.path(), params);
   EXPECT_EQ(run.status, c.status) << run.error_log;
   // An unknown key is named on standard error and in the run log.
   EXPECT_NE((run.error_log + run.err).find(c.error), std::string::npos) << run.error_log << run.err;
@@ -114,7 +135,7 @@
   TempDir dir;
   mkdir((dir / "params").c_str(), 0755);
   for (const std::string& path : {dir / "params", std::string("/dev/zero")}) {
-    RunResult run = run_filter(dir.path(), {path});
+    RunResult run = run_in_time(dir.path(), path);
     EXPECT_EQ(run.status, 255) << path;
     EXPECT_NE(run.out.find("can not open " + path), std::string::npos) << run.out;
   }
